Asking for a person's composition counts runs four separate count statements, one each for all, single, group and unclassified. They all start from the same photos of the same person, within the same collection if one is given, so the work of finding those photos is repeated four times while the catalog lock is held.

The four numbers should come from a single pass over the person's photos. Callers should notice no other difference: the keys and their order, the counts, the zeros for a deleted person or collection, and the error sentence stay as they are. The total on the photo page must not change either.

In get_person_composition_counts I see a loop over four choices. Each turn builds a PersonFilter from the composition and the collection, turns it into a search filter for the person, compiles it and hands it to count_photos. That helper prepares a SELECT COUNT(*) over photos p with the compiled condition, binds the values, steps once and reads column 0. So one call of the command prepares and steps four statements.

The four conditions differ only in the composition. The person and the collection are the same in each of them, and these decide which photos are looked at in the first place. The "all" count has already found the whole set that the other three narrow, yet that set is thrown away and looked up again three times. The catalog lock is taken before the loop and is held until the command returns, so anything else that needs the catalog waits for the repeated work too.

Take a person with five photos, of which three match Single, one matches Group and one matches Unclassified. Today the first statement returns 5, and then three more statements go back to the same person's photos and return 3, 1 and 1. With the new code one statement returns one row holding 5, 3, 1 and 1, and the person's five photos are gathered once. The resulting object is the same in both cases.

The shape I want is an aggregate over the person's photos with one column per choice. The WHERE clause holds the condition for the person and the collection with Composition::Any, and the first column is COUNT(*), which is "all". Each further column is COUNT(CASE WHEN condition THEN 1 END), which counts the rows where that composition's condition holds. A condition that evaluates to NULL is not counted there, just as a WHERE clause rejects it, so the two forms agree on such rows.

The condition inside each CASE needs only the composition, because the WHERE clause has already settled the person and the collection. I therefore build a FilterSpec with nothing but its composition set. This is sound because a compiled condition is documented as parenthesised parts joined by AND, so the person's condition and the composition's condition on the same row give the same answer as the combined filter. The small price is that the compiler's base condition on a photo is probably tested again in each column.

Which compile function to call matters here. For a filter that nothing narrows, search::compile gathers photos by their clear subjects once per statement, because it assumes that the statement tests every photo. A filter with only a composition looks exactly like that, although my WHERE clause leaves just one person's photos. search::compile_per_photo is meant for a statement that tests a few photos and selects the same ones, so I use it for the columns. The WHERE clause keeps search::compile, as the present counts do.

I considered calling the existing loop good enough and only compiling the shared part once, but that would still execute four statements, and the repeated lookup is the real cost. Another option is to read the person's photo ids into memory and classify them in C++. That would need a second definition of single, group and unclassified beside the one in search, and the two could drift apart. Keeping the compiled conditions inside the SQL avoids that.

I also prefer COUNT over SUM for the columns. When no row passes the WHERE clause, SUM gives NULL, while COUNT gives 0. That case is real, since this command does not check references and a deleted person or collection has to count as zero. For such a person the present code returns 0 from each of its four statements, and the new statement returns one row with 0 in all four columns.

Binding needs care, because the conditions use positional placeholders and the SELECT list stands before the WHERE clause in the text. The values of the three composition conditions must therefore come first, in column order, followed by those of the person's condition. If the person's values were put first, any placeholder inside a CASE would receive the wrong value without an error. I append each part's values at the moment its SQL is appended, so that the two orders cannot diverge.

Both kinds of count then need the same steps: prepare, bind, step and read integers from one row. I put these steps in read_counts, which takes the number of columns, and count_photos becomes a call with one column. Its signature, its SQL text and its result stay the same, so the page's total is not affected. A missing row still reads as zero, as count_photos has it now, although an aggregate without GROUP BY always yields a row.

The three narrowing choices move to a table next to the helpers, since both the SQL builder and the command walk over them. The column for choice k is k + 1, because column 0 is the plain count. With one shared table, the order of the columns and the order of the keys cannot differ. "all" stays outside the table, because it has no condition of its own and is written first to keep the key order all, single, group, unclassified.

The choices may overlap, and the comment above the command says so. Each CASE is independent of the others, so a photo that satisfies two conditions is counted in both columns, exactly as it is counted by two statements today. For that reason I do not want a GROUP BY on some computed composition, which would force every photo into a single bucket and change the numbers. It also means that the counts still need not add up to "all".

On failure the command still wraps the catalog's text in "Could not count photos: {}". Today an error on any of the four statements ends the command without returning the counts gathered so far, and the new form keeps that, with just one statement that can fail. I extend the comment above the command and the one at the top to say that the counts come from a single statement, since a later reader will look there first.

A test should create a person with photos of each composition, plus photos of another person that must not leak into the counts. It should compare every key with the total that the photo page reports for the same composition, once without a collection and once with one, because the collection exercises the order of the bound values. It should also check that an unknown person gives four zeros and that the keys keep their order. I have not measured the time saved, so a catalog with a heavily photographed person is still worth timing.

@@ -3,7 +3,8 @@
  * composition choice. Both turn their arguments into a PersonFilter, then a search filter, then
  * compiled SQL with its bound values. The page uses that same compiled condition for its total and
  * for its rows, so the two agree on which photos belong. Face rows are folded into one tile per
- * photo before the page is cut. Each command holds the catalog lock until it returns.
+ * photo before the page is cut. The composition counts come from one statement that gathers the
+ * person's photos once. Each command holds the catalog lock until it returns.
  */
 #include "people/photos.h"
 
@@ -80,6 +81,20 @@
 }
 
 namespace {
+
+// A composition that narrows a person's photos, and its key in the counts.
+struct CompositionChoice {
+  const char* key;
+  search::Composition composition;
+};
+
+// In the order of the keys in the output, which is also the order of the columns in count_choices.
+// "all" is missing because it has no condition of its own: it is the plain count of the same rows.
+constexpr std::array<CompositionChoice, 3> kNarrowingChoices{{
+    {"single", search::Composition::Single},
+    {"group", search::Composition::Group},
+    {"unclassified", search::Composition::Unclassified},
+}};
 
 // Reads by position: the indexes must match the SELECT in get_person_photos_page, with 6 to 9
 // holding the box and 13 the photo's update time. A column added in the middle there shifts
@@ -104,14 +119,52 @@
   return t;
 }
 
-// The compiled condition refers to the photos table as p, so the alias here has to stay.
-Result<int64_t> count_photos(catalog::Database& db, const search::Compiled& c) {
-  auto st = db.prepare("SELECT COUNT(*) FROM photos p WHERE " + c.sql);
+// Runs a statement that gives one row of counts and returns its first `columns` values, all zero
+// if there is no row.
+Result<std::vector<int64_t>> read_counts(catalog::Database& db, const std::string& sql,
+                                         const std::vector<search::Value>& values, size_t columns) {
+  auto st = db.prepare(sql);
   if (!st.ok()) return st.take_error();
-  search::bind_values(*st, c.values);
+  search::bind_values(*st, values);
   auto row = st->step();
   if (!row.ok()) return row.take_error();
-  return *row ? st->int64(0) : 0;
+  std::vector<int64_t> counts(columns, 0);
+  if (*row) {
+    for (size_t k = 0; k < columns; ++k) counts[k] = st->int64(static_cast<int>(k));
+  }
+  return counts;
+}
+
+// The compiled condition refers to the photos table as p, so the alias here has to stay, and so
+// does the one in count_choices.
+Result<int64_t> count_photos(catalog::Database& db, const search::Compiled& c) {
+  KAVRO_ASSIGN_OR_RETURN(const auto counts,
+                         read_counts(db, "SELECT COUNT(*) FROM photos p WHERE " + c.sql, c.values, 1));
+  return counts.front();
+}
+
+// Counts the photos of `conditions`, which must allow any composition: first all of them, then
+// those of each narrowing choice. COUNT gives 0 when no photo matches, where SUM would give NULL.
+Result<std::vector<int64_t>> count_choices(catalog::Database& db, const search::FilterSpec& conditions) {
+  std::string sql = "SELECT COUNT(*)";
+  std::vector<search::Value> values;
+  // The placeholders are positional, so each part's values must follow in the order of the text.
+  auto append = [&](const search::Compiled& part) {
+    sql += part.sql;
+    values.insert(values.end(), part.values.begin(), part.values.end());
+  };
+  for (const auto& choice : kNarrowingChoices) {
+    search::FilterSpec only;
+    only.composition = choice.composition;
+    // The WHERE clause leaves one person's photos. compile() would take this filter for one that
+    // tests the whole library and gather lists for it.
+    sql += ",COUNT(CASE WHEN ";
+    append(search::compile_per_photo(only));
+    sql += " THEN 1 END)";
+  }
+  sql += " FROM photos p WHERE ";
+  append(search::compile(conditions));
+  return read_counts(db, sql, values, 1 + kNarrowingChoices.size());
 }
 
 }  // namespace
@@ -190,22 +243,19 @@
 }
 
 // References are not checked here, so a deleted person or collection counts as zero instead of
-// failing. The choices can overlap, so their counts need not add up to "all".
+// failing. The choices can overlap, so their counts need not add up to "all". One statement gives
+// all four counts.
 Result<nlohmann::ordered_json> get_person_composition_counts(const shell::AppHandle& app, int64_t person,
                                                              std::optional<int64_t> collection) {
   auto state = core::app_state(app);
   auto lock = state->lock_catalog();
+  const PersonFilter filter{search::Composition::Any, collection};
+  auto counts = count_choices(lock.db(), filter.as_filter(person));
+  if (!counts.ok()) return fail(util::text::with_detail("Could not count photos: {}", counts.error()));
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  using search::Composition;
-  const std::pair<const char*, Composition> choices[] = {{"all", Composition::Any},
-                                                         {"single", Composition::Single},
-                                                         {"group", Composition::Group},
-                                                         {"unclassified", Composition::Unclassified}};
-  for (const auto& [key, composition] : choices) {
-    auto n = count_photos(lock.db(), search::compile(PersonFilter{composition, collection}.as_filter(person)));
-    if (!n.ok()) return fail(util::text::with_detail("Could not count photos: {}", n.error()));
-    out[key] = *n;
-  }
+  out["all"] = counts->front();
+  // Column 0 is "all", so the choice at k has column k + 1.
+  for (size_t k = 0; k < kNarrowingChoices.size(); ++k) out[kNarrowingChoices[k].key] = (*counts)[k + 1];
   return out;
 }
 
